In the cheat overlay, buttons and sliders are stored by name alone, although several groups may use the same name. When one of those groups is removed, the button or slider vanishes for the others too, and they keep listing a name that does nothing. A remaining group should get back its own button action, or its own slider range and value. The same goes for removing a single button, and naming a group that never added that button should leave it working. While all the groups are present, the latest addition should still win, as today.

The overlay keeps two kinds of state for its entries. Each group has an ordered list of names, and the maps buttons and sliders hold the data behind those names. The lists are kept per group, but the maps are keyed by name alone. The two can therefore disagree as soon as two groups use one name.

Adding is where the sharing starts. AddButton assigns buttons[name] and then appends the name to the given group, so a second group replaces the first group's action while both groups list the name. AddSlider does the same with sliders[name]. As long as both groups exist this is tolerable: the latest registration wins, and the comment in AddButton says so.

Removing is where it breaks. RemoveGroup walks the names of one group and erases each of them from both maps, without asking whether another group still lists the name. RemoveButton erases the action before it even looks at the group it was given. In both cases the other group's list is untouched, so it still offers a name with nothing behind it.

Take "CloseUI", added with action a in group "A" and then with action b in group "B". This is a realistic name to share, because the constructor cheats already register a "CloseUI" button under a group passed in as a variable. After RemoveGroup("B"), the present code has no "CloseUI" in buttons, so Press("CloseUI") returns false although "A" still lists it. With the new code, the same call removes only b, and Press("CloseUI") runs a and returns true.

The obvious small fix is to erase a name only when no other group lists it. For buttons that is worse than the present bug. The surviving action would be b, which belongs to the group just removed, and such actions often capture the object that filled the group. A dead button would become one that may call into a destroyed helper. The action that comes back has to be the remaining group's own, so the overlay must remember one action per group.

The header stays as it is, so that memory has to fit into the existing members. A std::function can hold any copyable callable, and target gives typed access to it again. I therefore introduce a file-local class, GroupActions, that keeps the actions of one name with their groups, the latest last, and store it as the value in buttons. The map keeps its plain keys, so any check that counts a name in it still gives the right answer.

Set on that class first drops the group's earlier action and then appends the new one. This preserves the present rule in both directions: adding a name again in the same group replaces its action, and adding it in another group makes the new action the one that runs. When the last group's action goes, the map entry goes too, so an unshared button disappears exactly as it does now.

RemoveButton then removes only the action of the group it names. This changes one more case: if the group never added that button, the present code still erases the action, while the new code leaves it alone. I think that is right, because the call asks for a removal from a particular group. The part that takes the first matching name out of the group's list stays unchanged.

Press needs care for two reasons. It currently returns false for an empty std::function, and a button added with an empty action must still give false, although the stored GroupActions is itself never an empty function. So Press takes the latest action out and tests that. It also has to keep copying the action before running it, because an action may empty its own group, and a reference into GroupActions would then dangle.

Sliders need a different store, because SliderData has no callable to hide anything in and its fields are fixed by the header. I keep the slider in use under its plain name and store each group's settings beside it, under a key made of the group, a line break and the name. A line break is very unlikely in a cheat's label, so these keys do not meet the plain ones in practice.

When a group's slider is removed, I have to decide whether the slider in use was that group's. Its Min, Max and CurrentValue answer this well enough. If a remaining group registered the same settings, the slider in use is still valid and stays, including a position the player has moved it to. Otherwise it takes the settings of the last remaining group in drawing order, and it is erased when there is none. This works only because SetSliderValue changes mySlider and leaves CurrentValue alone, so I note that dependency there.

For example, let "Speed" be added in "G" from 0 to 2 at 1.5, and then in "H" from 0 to 10 at 5. After RemoveGroup("H"), the present code has no "Speed" in sliders, although "G" lists it. With the new code, "Speed" is again 0 to 2 with CurrentValue 1.5. RemoveGroup sets dirty already, and the rebuild in Update copies CurrentValue into mySlider for every element of the map, so the restored slider shows 1.5 on the next open frame.

A name can also be a button in one group and a slider in another. Today, removing either group erases both. With the new code each kind is removed only for the group that registered it, so the other group's entry survives. A name listed twice in one group makes RemoveGroup visit it twice, and the second visit must do nothing, so both removal helpers return early or change nothing when the group has no registration left. Input texts need no change, because RemoveGroup erases from buttons and sliders only.

Tests should pin down the shared button in both removal orders, the survival of the other group's button after RemoveButton, and RemoveButton with a group that never had the name. For sliders, they should check that range and value come back, and that a moved slider keeps its position when an unrelated group with the same name goes. I would also test an action that removes its own group while another group shares its name, since that exercises the copy in Press.

@@ -5,11 +5,19 @@
  * to the view, which calls Press or the setters back. Labels travel the other way, from
  * CheatTool::SetText to ButtonText. Init has to come before labels are set, since SetText drops
  * them while the tool has no overlay.
+ * Several groups may register a button or slider under one name. The latest registration is the one
+ * in use; the others are kept, so that removing a group gives the name back to a group that still
+ * has it.
  */
 #include "services/debug/CheatTool.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Debug.h"
@@ -24,6 +32,116 @@
 namespace Game::Services {
 
 using Settings::LocalProperties;
+
+namespace {
+
+using ButtonMap = std::map<std::string, std::function<void()>>;
+using SliderMap = std::map<std::string, SliderData>;
+using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The actions registered under one button name: at most one per group, the latest last. It is
+// itself callable, so the button map can hold it as the action of that name, and every value in the
+// map is one of these with at least one action in it.
+class GroupActions
+{
+public:
+    // Replaces the group's earlier action, if any, and makes the new one the latest.
+    void Set(const std::string& group, std::function<void()> action)
+    {
+        Remove(group);
+        actions.emplace_back(group, std::move(action));
+    }
+
+    void Remove(const std::string& group)
+    {
+        std::erase_if(actions, [&group](const auto& entry) { return entry.first == group; });
+    }
+
+    bool IsEmpty() const { return actions.empty(); }
+
+    // Returned by value, since running the action may remove it from here. Empty when the group
+    // registered the button without an action.
+    std::function<void()> Latest() const
+    {
+        return actions.empty() ? std::function<void()>() : actions.back().second;
+    }
+
+    void operator()() const
+    {
+        if (const auto action = Latest())
+            action();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> actions;
+};
+
+void SetAction(ButtonMap& buttons, const std::string& name, const std::string& group, std::function<void()> action)
+{
+    auto& button = buttons[name];
+    if (!button)
+        button = GroupActions{};
+    button.target<GroupActions>()->Set(group, std::move(action));
+}
+
+// Takes away the group's action only. The name leaves the map together with its last action, and
+// nothing happens when the group has none under this name.
+void RemoveAction(ButtonMap& buttons, const std::string& name, const std::string& group)
+{
+    auto it = buttons.find(name);
+    if (it == buttons.end())
+        return;
+    auto* actions = it->second.target<GroupActions>();
+    actions->Remove(group);
+    if (actions->IsEmpty())
+        buttons.erase(it);
+}
+
+// The slider map holds the slider in use under its plain name and the settings of each group under
+// this key. The line break keeps the two kinds of key apart.
+std::string GroupSliderKey(const std::string& group, const std::string& name)
+{
+    return group + '\n' + name;
+}
+
+// Compares what AddSlider was given and leaves out the shown value, which the player may have moved.
+bool SameSettings(const SliderData& a, const SliderData& b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.CurrentValue == b.CurrentValue;
+}
+
+void SetSlider(SliderMap& sliders, const std::string& name, const std::string& group, const SliderData& slider)
+{
+    sliders[GroupSliderKey(group, name)] = slider;
+    sliders[name] = slider;
+}
+
+// Takes away the group's settings. The slider in use stays as it is, moved or not, while a remaining
+// group has the same settings; otherwise it takes those of the last remaining group in drawing order,
+// or goes when there is none.
+void RemoveSlider(SliderMap& sliders, const GroupList& groups, const std::string& name, const std::string& group)
+{
+    if (sliders.erase(GroupSliderKey(group, name)) == 0)
+        return;
+    auto used = sliders.find(name);
+    if (used == sliders.end())
+        return;
+    const SliderData* remaining = nullptr;
+    for (const auto& entry : groups) {
+        auto it = sliders.find(GroupSliderKey(entry.first, name));
+        if (it == sliders.end())
+            continue;
+        if (SameSettings(it->second, used->second))
+            return;
+        remaining = &it->second;
+    }
+    if (remaining)
+        used->second = *remaining;
+    else
+        sliders.erase(used);
+}
+
+} // namespace
 
 CheatTool::CheatTool()
     : AutoComplete(LocalProperties::GetBool("cheat.autoComplete").value_or(false)),
@@ -149,16 +267,18 @@
 
 void CheatUI::AddButton(const std::string& name, std::function<void()> onPress, const std::string& group)
 {
-    // Actions are keyed by name across all groups: adding a name again replaces its action, while
-    // the group lists the name a second time.
-    buttons[name] = std::move(onPress);
+    // Pressing goes by name across all groups, and the latest action is the one that runs. Adding a
+    // name again in the same group replaces its action, while the group lists the name a second
+    // time; the actions of other groups wait until this one is removed.
+    SetAction(buttons, name, group, std::move(onPress));
     Group(group).push_back(name);
     dirty = true;
 }
 
 void CheatUI::RemoveButton(const std::string& name, const std::string& group)
 {
-    buttons.erase(name);
+    // Other groups keep their button of this name, also when the given group never had one.
+    RemoveAction(buttons, name, group);
     if (auto* entries = FindGroup(group))
         if (auto it = std::find(entries->begin(), entries->end(), name); it != entries->end())
             entries->erase(it);
@@ -169,9 +289,12 @@
     auto* entries = FindGroup(group);
     if (!entries)
         return;
-    for (auto& name : *entries) {
-        buttons.erase(name);
-        sliders.erase(name);
+    // Only what this group registered goes. A name that another group registered too falls back to
+    // that group's action or slider settings, so nothing of the removed group runs any more. A name
+    // listed twice is visited twice, and the second visit finds nothing left to remove.
+    for (const auto& name : *entries) {
+        RemoveAction(buttons, name, group);
+        RemoveSlider(sliders, groups, name, group);
     }
     // The emptied group stays in the list, so it keeps its place in the drawing order when filled
     // again, and IsGroupActive reports false until then.
@@ -183,7 +306,9 @@
 {
     // No shown value yet: GetSliderValue gives 0 and SetSliderValue is ignored until a rebuild in
     // Update fills it in.
-    sliders[name] = SliderData{min, max, value, std::nullopt};
+    // The new settings are in use at once; those of other groups with this name are kept for the
+    // time after this group's removal.
+    SetSlider(sliders, name, group, SliderData{min, max, value, std::nullopt});
     Group(group).push_back(name);
     dirty = true;
 }
@@ -197,7 +322,8 @@
 void CheatUI::SetSliderValue(const std::string& name, float value)
 {
     // Clamped to the slider's range, so 3 on a slider from 0 to 2 becomes 2. CurrentValue stays as
-    // it was.
+    // it was; RemoveSlider relies on that when it compares the slider in use with the settings of
+    // the groups.
     if (auto it = sliders.find(name); it != sliders.end() && it->second.mySlider)
         it->second.mySlider = std::clamp(value, it->second.Min, it->second.Max);
 }
@@ -277,7 +403,8 @@
     // While the overlay is closed the flag stays set, so sliders added meanwhile get their shown
     // value on the first open frame, before the view draws them.
     if (isEnabled && dirty) {
-        // A rebuild shows every slider at its set value again.
+        // A rebuild shows every slider at its set value again. The settings kept for each group are
+        // filled in as well, so a slider that falls back to them later has a shown value at once.
         for (auto& [name, slider] : sliders)
             slider.mySlider = slider.CurrentValue;
         dirty = false;
@@ -289,11 +416,14 @@
 bool CheatUI::Press(const std::string& name)
 {
     auto it = buttons.find(name);
-    if (it == buttons.end() || !it->second)
+    if (it == buttons.end())
         return false;
     // The copy keeps the running action alive when it removes its own button, as the map's "Clear
     // all data" does by emptying its group.
-    auto action = it->second;
+    const auto action = it->second.target<GroupActions>()->Latest();
+    // A button may have been added without an action; it is listed, but there is nothing to run.
+    if (!action)
+        return false;
     action();
     return true;
 }
